The backing track tests leave several documented promises of the renderer unchecked. The melody is always on channel 0 and the chord on channel 1, so nothing shows that another melody channel works, that naming no melody channel leaves volumes alone, or that a second track on the melody's channel follows it. Also unchecked are a volume set by the song itself, the 44.1 kHz stereo output, the reported length, and songs rendered on several threads at once. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The renderer's interface promises more than these tests ask of it. It takes a melody channel from 0 to 15, or -1 for none. It applies the percent to the song's own volume, lets other tracks on the melody's channel follow it, writes 44.1 kHz stereo, reports the length it rendered, and allows threads to render side by side. A mistake in any of these could pass the present checks, so the work is to turn them into cases.

The main obstacle is the fixture. `Song` takes one flag, `bMelodyOnly`, and writes the channel numbers as literals: the melody's events all go to channel 0 and the chord's to channel 1. `Render` already accepts a `channel`, but with such a song the argument can only select the melody at 0, the chord at 1, or a channel without notes. A renderer that mishandled a high channel number would not be noticed.

I therefore let `Song` take the melody's channel, the chord's channel and an optional volume, with defaults of 0, 1 and -1. With the defaults it produces the same events as today, because the volume message is only added when the value is 0 or more. The calls that pass just the flag keep their bytes, and the checks built on them keep their meaning. A struct of song settings would also work, but it would force a change at each existing call for no gain in coverage.

Concretely, `Song(false, 15)` should write the first note as the bytes 0x9F, 72, 100, where the present function can only write 0x90, 72, 100. The chord stays on channel 1 as 0x91. The times do not move: at 480 ticks per quarter note and 0.5 s per quarter note, the melody still sounds from 1.0 to 1.5 s and the chord from 2.0 to 2.5 s. The windows the tests already measure can be reused.

Channel 15 is the most useful number to try, because it is the top of the documented range and shares nothing with the default. Rendering that song at 0 percent with channel 15 named must silence the window from 1.05 to 1.45 s and leave the chord's window close to its full level. I take the same limits that the present checks use for a muted channel: a thousandth of the full level for the melody, and a tolerance of 0.1 around a ratio of 1.0 for the chord.

The same song can also pin down the case of no melody channel. With the channel at -1 and the percent at 0, the melody must be as loud as in the full render. A percent of 0 is deliberate: if the renderer wrongly applied it to some channel, the loss would be as large as possible. This check compares levels and not samples, because nothing promises that a render with no melody channel and one at 100 percent are identical to the last bit.

For a second track on the melody's channel, `Song(false, 0, 0)` puts the chord on channel 0 while keeping it in its own track. FluidSynth tells channels apart and not tracks, so the chord has to go down with the melody. At 50 percent its level should be about half, and at 0 percent below a thousandth of the full level. This differs from the present two-channel song, where the chord is expected to keep its volume.

The volume case needs more care about timing. The melody already has a Reset All Controllers message at 2.5 s, before its second note. I send Channel Volume at the same tick, directly after that reset, so it applies to the note from 3.0 to 3.5 s. For `Song(true, 0, 1, 64)` the message is 0xB0, 7, 64. The level at 100 percent must be lower than in the plain song, which shows that the fixture really turns the note down. The level at 50 percent must then be half of that lower level, within 0.05. A renderer that replaced the song's volume with a fixed one would probably fail one of the two checks.

The output format is a smaller gap. `Decode` stores the format and the sample rate, but mixes the channels into one and does not keep their count. I want `Decoded` to keep that count, so the first test can expect a rate of 44100 and 2 channels. The mono mix stays, since the level measurements depend on it.

The reported length goes into the same test, because the song and its expected 5.0 s are already there. `Render` gets an optional pointer that it hands to the renderer, and the reported microseconds are converted to seconds and compared with the decoded length. I keep the existing tolerance of 0.2 s. The renderer checks its stop flag between blocks, so the end may well fall on a block boundary, and I do not want to demand a precision that is promised nowhere.

Rendering on several threads needs a change in the fixture class as well. `Render` increments `m_nRenders` to make a file name and also contains an expectation, and neither belongs on a worker thread: the increment would be a data race. I split it into a static function that only fills in the options and returns the outcome, and a small function that hands out the next path. `Render` combines the two with the expectation and the decoding, so its existing callers see no difference.

The thread test then takes all its paths on the main thread, starts one thread per song, and lets each thread write only its own element of the outcomes vector. After joining them, the main thread checks the outcomes and compares the samples with a render of the same song made alone. Three different songs are better than three copies of one, because a mix-up between renders would then change the samples. Exact equality is justified here: each song gets a synthesizer of its own and is documented to give the same samples whatever was rendered before. The outcomes start as `kTrackStopped`, so an element that was never written would fail.

In `SetUp` I also want to ask `SynthesizerMissing()` before `IsSoundFont`. Today a missing library would probably show up as a SoundFont that is not recognised, which points at the wrong cause. `ASSERT_STREQ` against `nullptr` prints the returned reason. It cannot fail where the present tests pass, since those need both libraries to be ready.

I leave the one-hour limit on a track's length out. Checking it would mean rendering and decoding an hour of audio, which is too heavy for a test that runs with the others. The remaining risk lies in tolerances, so I reuse the limits already in place wherever the quantity is the same kind and add no tighter ones. The new cases cost a dozen or so more renders of a 5 s song, which is acceptable because rendering runs faster than real time.

@@ -1,6 +1,7 @@
 // Backing tracks: a small song rendered with a General MIDI SoundFont, read
 // back through libsndfile as Ogg Vorbis, its length the song's, sound where
-// notes are and silence before them, and the melody's channel at its volume.
+// notes are and silence before them, the melody's channel at its percent of
+// the song's volume, and songs rendered side by side as each is alone.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "render/backing_track.h"
@@ -23,26 +25,33 @@
 // Reset All Controllers, which songs often send as they start.
 std::string ResetControllers(int channel) { return {static_cast<char>(0xB0 | channel), 121, 0}; }
 
-// A song of 5 s: the melody (channel 0) from 1.0 to 1.5 s and from 3.0 to
-// 3.5 s, with a reset of its controllers before each note, and, unless
-// `bMelodyOnly`, a chord on channel 1 from 2.0 to 2.5 s.
-std::string Song(bool bMelodyOnly)
+// Channel Volume, 0 to 127.
+std::string Volume(int channel, int value) { return {static_cast<char>(0xB0 | channel), 7, static_cast<char>(value)}; }
+
+// A song of 5 s: the melody on `melodyChannel` from 1.0 to 1.5 s and from 3.0
+// to 3.5 s, with a reset of its controllers before each note, and, unless
+// `bMelodyOnly`, a chord on `chordChannel` from 2.0 to 2.5 s, in a track of its
+// own. A `volume` of 0 or more is sent to the melody's channel at 2.5 s.
+std::string Song(bool bMelodyOnly, int melodyChannel = 0, int chordChannel = 1, int volume = -1)
 {
     smf::Track tempo;
     tempo.Tempo(0, 500000).End(10 * kPpqn);
     smf::Track melody;
-    melody.Event(0, ResetControllers(0))
-        .Event(2 * kPpqn, NoteOn(0, 72))
-        .Event(kPpqn, NoteOff(0, 72))
-        .Event(2 * kPpqn, ResetControllers(0))
-        .Event(kPpqn, NoteOn(0, 74))
-        .Event(kPpqn, NoteOff(0, 74))
-        .End();
+    melody.Event(0, ResetControllers(melodyChannel))
+        .Event(2 * kPpqn, NoteOn(melodyChannel, 72))
+        .Event(kPpqn, NoteOff(melodyChannel, 72))
+        .Event(2 * kPpqn, ResetControllers(melodyChannel));
+    if (volume >= 0)
+        melody.Event(0, Volume(melodyChannel, volume));
+    melody.Event(kPpqn, NoteOn(melodyChannel, 74)).Event(kPpqn, NoteOff(melodyChannel, 74)).End();
     smf::File file(smf::Header(1, bMelodyOnly ? 2 : 3, kPpqn));
     file.Add(tempo).Add(melody);
     if (!bMelodyOnly) {
         smf::Track chords;
-        chords.Event(4 * kPpqn, NoteOn(1, 48)).Event(0, NoteOn(1, 52)).Event(kPpqn, NoteOff(1, 48)).Event(0, NoteOff(1, 52));
+        chords.Event(4 * kPpqn, NoteOn(chordChannel, 48))
+            .Event(0, NoteOn(chordChannel, 52))
+            .Event(kPpqn, NoteOff(chordChannel, 48))
+            .Event(0, NoteOff(chordChannel, 52));
         file.Add(chords.End());
     }
     return file.Bytes();
@@ -52,6 +61,7 @@
 struct Decoded {
     int nFormat = 0;
     int nRate = 0;
+    int nChannels = 0;   // in the file, before they are mixed to one
     std::vector<float> samples;
 
     double Seconds() const { return nRate ? static_cast<double>(samples.size()) / nRate : 0; }
@@ -75,6 +85,7 @@
         return d;
     d.nFormat = info.format;
     d.nRate = info.samplerate;
+    d.nChannels = info.channels;
     std::vector<float> frame(static_cast<size_t>(info.channels));
     while (sf_readf_float(in, frame.data(), 1) == 1) {
         float mono = 0;
@@ -92,18 +103,27 @@
     {
         if (!std::filesystem::exists(VERSARO_TEST_SOUNDFONT))
             GTEST_SKIP() << "no SoundFont at " VERSARO_TEST_SOUNDFONT " (timgm6mb-soundfont)";
+        ASSERT_STREQ(SynthesizerMissing(), nullptr);
         ASSERT_TRUE(IsSoundFont(VERSARO_TEST_SOUNDFONT));
     }
 
-    Decoded Render(const std::string& song, int percent, int channel = 0)
-    {
-        const std::string path = m_tree.Path("song" + std::to_string(m_nRenders++) + ".ogg");
+    // Renders to `path` and expects nothing, so that any thread may call it.
+    static BackingTrackOutcome Write(const std::string& song, int percent, int channel, const std::string& path,
+                                     int64_t* pnUs = nullptr)
+    {
         BackingTrackOptions options;
         options.nMelodyChannel = channel;
         options.nMelodyPercent = percent;
-        EXPECT_EQ(RenderBackingTrack(VERSARO_TEST_SOUNDFONT, reinterpret_cast<const unsigned char*>(song.data()),
-                                     song.size(), options, path.c_str()),
-                  kTrackWritten);
+        return RenderBackingTrack(VERSARO_TEST_SOUNDFONT, reinterpret_cast<const unsigned char*>(song.data()),
+                                  song.size(), options, path.c_str(), pnUs);
+    }
+
+    std::string NextPath() { return m_tree.Path("song" + std::to_string(m_nRenders++) + ".ogg"); }
+
+    Decoded Render(const std::string& song, int percent, int channel = 0, int64_t* pnUs = nullptr)
+    {
+        const std::string path = NextPath();
+        EXPECT_EQ(Write(song, percent, channel, path, pnUs), kTrackWritten);
         return Decode(path);
     }
 
@@ -113,9 +133,13 @@
 
 TEST_F(BackingTrack, IsOggVorbisAsLongAsTheSongWithSoundWhereTheNotesAreAndSilenceBefore)
 {
-    const Decoded d = Render(Song(true), 100);
+    int64_t us = 0;
+    const Decoded d = Render(Song(true), 100, 0, &us);
     EXPECT_EQ(d.nFormat, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    EXPECT_EQ(d.nRate, 44100);
+    EXPECT_EQ(d.nChannels, 2);
     EXPECT_NEAR(d.Seconds(), 5.0, 0.2);
+    EXPECT_NEAR(static_cast<double>(us) / 1e6, d.Seconds(), 0.2) << "the length told";
     const double note = d.Level(1.05, 1.45);
     EXPECT_GT(note, 0.003);
     EXPECT_GT(d.Level(3.05, 3.45), 0.003);
@@ -138,6 +162,34 @@
     EXPECT_NEAR(none.Level(2.05, 2.45) / full.Level(2.05, 2.45), 1.0, 0.1);
 }
 
+TEST_F(BackingTrack, MelodyIsTheChannelNamedOrNone)
+{
+    const std::string song = Song(false, 15);
+    const Decoded full = Render(song, 100, 15);
+    const Decoded none = Render(song, 0, 15);
+    const Decoded unnamed = Render(song, 0, -1);
+    const double melody = full.Level(1.05, 1.45);
+    EXPECT_LT(none.Level(1.05, 1.45), melody / 1000);
+    EXPECT_NEAR(none.Level(2.05, 2.45) / full.Level(2.05, 2.45), 1.0, 0.1);
+    EXPECT_NEAR(unnamed.Level(1.05, 1.45) / melody, 1.0, 0.05) << "no melody channel, no change";
+}
+
+TEST_F(BackingTrack, OtherTracksOnTheMelodyChannelFollowIt)
+{
+    const std::string song = Song(false, 0, 0);
+    const double chord = Render(song, 100).Level(2.05, 2.45);
+    EXPECT_NEAR(Render(song, 50).Level(2.05, 2.45) / chord, 0.5, 0.05);
+    EXPECT_LT(Render(song, 0).Level(2.05, 2.45), chord / 1000);
+}
+
+TEST_F(BackingTrack, PercentIsOfTheVolumeTheSongSets)
+{
+    const std::string song = Song(true, 0, 1, 64);
+    const double full = Render(song, 100).Level(3.05, 3.45);
+    EXPECT_LT(full, Render(Song(true), 100).Level(3.05, 3.45)) << "the song turns its second note down";
+    EXPECT_NEAR(Render(song, 50).Level(3.05, 3.45) / full, 0.5, 0.05);
+}
+
 TEST_F(BackingTrack, SameSongGivesTheSameSamplesWhateverWasRenderedBefore)
 {
     const std::string song = Song(true);
@@ -146,6 +198,24 @@
     const Decoded again = Render(song, 100);
     EXPECT_GT(loud.Level(4.5, 5.0), 0) << "the song before ends with sound";
     EXPECT_EQ(first.samples, again.samples);
+}
+
+TEST_F(BackingTrack, SongsRenderedSideBySideSoundAsEachDoesAlone)
+{
+    const std::vector<std::string> songs = {Song(true), Song(false), Song(false, 15)};
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < songs.size(); i++)
+        paths.push_back(NextPath());
+    std::vector<BackingTrackOutcome> outcomes(songs.size(), kTrackStopped);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < songs.size(); i++)
+        threads.emplace_back([&, i] { outcomes[i] = Write(songs[i], 50, 0, paths[i]); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t i = 0; i < songs.size(); i++) {
+        EXPECT_EQ(outcomes[i], kTrackWritten) << "song " << i;
+        EXPECT_EQ(Decode(paths[i]).samples, Render(songs[i], 50).samples) << "song " << i;
+    }
 }
 
 TEST_F(BackingTrack, FailuresAreTold)
